The threads tests follow an entry that is still growing with just one reader, which reads 97 bytes at a time. A host may have several readers on such an entry at once, some of them opening it when much of it is already written, and no test covers that. Please add a case where several threads follow the same growing entry, each with its own file object and read size, joining at different points before the writing ends. Each must finish with the whole entry from its first byte. In the new and the existing follow test, a follow that ends on a failed read should fail the test.

The existing test has one reader loop. It copies `done` into `finished`, calls `ReadToEnd(97, &last)`, appends what arrives to `got`, and stops when `last` is something other than `RES_END_OF_DATA` or when `finished` was already true. That covers one reader with one read size. It says nothing about several readers that sit at different positions in an entry while its end keeps moving, which is where mistakes in per-object positions or in a shared idea of the entry's end would probably show.

The loop also has a small weakness in what it reports. A read that fails makes it break, and the only trace is that `got` differs from `expected`. If a read failed after every byte had arrived, the size and content checks would both pass. Since I need the same loop for more readers, I want its last result to come back to the test, so that each test can check it.

I therefore move the loop into a helper, `Follow`, which takes the reader, the read size, the flag and a place for the last result. Copying the loop into a second test would be quicker, but the order of its first two steps is subtle and should exist once. The flag has to be read before the data. Suppose a read reaches the end, and then the writer adds a final 1500 bytes and sets `done`. With the flag taken first, `finished` is still false, so the loop goes round again and picks up those 1500 bytes. With the flag taken after the read, the loop would stop without them.

For the existing test the sequence of calls stays the same. It still reads 97 bytes at a time and stops under the same two conditions. The one difference is an extra check after the join that the last result is `RES_END_OF_DATA`. I prefer a separate test over turning this one into a many-reader test, because it also has a second writer interleaving with the first, and a failure there is easier to understand with a single reader.

The new test has four readers with read sizes of 97, 1000, `kPiece` and 65536 bytes. These are a size that does not divide a written piece evenly, a smaller round one, exactly one written piece, and one larger than many pieces together. Each reader creates and opens its file object on its own thread, so opening also happens beside the writing. The writer appends 160 pieces of 1500 bytes, 240000 bytes in all, and each reader has to end with exactly those bytes.

Joining needs some care, because a fast writer could finish before the later threads are even scheduled, and the test would then quietly read a finished entry. Reader `r` waits until `1 + r * kStep` pieces are written, which with a step of 40 means 1, 41, 81 and 121. The extra 1 ensures that the first reader finds some bytes, so the test does not also depend on how an empty entry behaves.

The writer in turn waits before the last piece of each step until the reader of that step has opened. Take the third reader, with index 2. It opens once 81 pieces, or 121500 bytes, are written, and the writer may run on through piece index 118. Before index 119 it waits until `opened` is at least 3. Before index 159, the final piece, it waits for all four. So each reader opens while at least one piece is still to come. Waiting right at the joining point would be simpler, but then the writer would always stand still while a reader opens, and that overlap is worth having.

These two waits must not block each other. The reader counts itself in `opened` whether or not `Open` succeeds, so a failed open shows up as a failure and not as a hang. The number of pieces a reader waits for is always below the index at which the writer stops for it. The writer sets `done` after its loop regardless of any failed write, so the followers always have a way out.

Results are counted in an atomic and checked on the main thread after the joins, because gtest assertions are best kept off the worker threads. That rules out opening the readers through `OpenEntry`, which has an expectation inside. Each thread writes only its own element of `got`, and the main thread looks at them once all readers have joined, so the vector needs no lock.

What the test should pin down is the full content for each reader, not only its length, because a repeated piece and a lost one could cancel out in the size. I compare the size first and then the bytes through `EXPECT_TRUE`, so that a mismatch does not print two strings of 240000 characters, and I add the read size to the message. The opening comment speaks of one thread's reads, so it has to mention several threads as well.

@@ -1,7 +1,8 @@
 // Host threads sharing one container: each worker has its own file object
 // and entry, while the host's main thread keeps opening and releasing other
 // file objects on the same container and on containers of their own; and
-// one thread's Stat and reads of an entry that another thread is writing.
+// one thread's Stat, and one or several threads' reads, of an entry that
+// another thread is writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,6 +225,20 @@
     EXPECT_EQ(100u * kPieces, final.size);
 }
 
+// Reads an entry that another thread is writing until that thread is done
+// and nothing is left, or a read fails; the bytes that arrived, and in
+// `last` the result of the last read.
+std::string Follow(host::HostFile* reader, uint32_t piece, const std::atomic<bool>& done, int32_t* last) {
+    std::string got;
+    for (;;) {
+        // Taken before the read, which then finds all that was written.
+        const bool finished = done;
+        got += reader->ReadToEnd(piece, last);
+        if (*last != RES_END_OF_DATA || finished) return got;
+        std::this_thread::yield();
+    }
+}
+
 // A reader on one thread follows an entry that a writer on another thread
 // is still appending to, interleaved with a second writer, through its own
 // file object: it ends with exactly the bytes written, in order.
@@ -244,18 +259,57 @@
         }
         done = true;
     });
-    std::string got;
-    for (;;) {
-        const bool finished = done;
-        int32_t last = S_OK;
-        got += reader->ReadToEnd(97, &last);
-        if (last != RES_END_OF_DATA) break;
-        if (finished) break;
-        std::this_thread::yield();
-    }
+    int32_t last = S_OK;
+    const std::string got = Follow(reader.get(), 97, done, &last);
     writing.join();
+    EXPECT_EQ(RES_END_OF_DATA, last);
     EXPECT_EQ(expected.size(), got.size());
     EXPECT_EQ(expected, got);
+}
+
+// Several readers follow one growing entry, each on its own thread with its
+// own file object and read size. They join one after another while the entry
+// grows, and each ends with the whole entry from its first byte.
+TEST_F(VirtualFileThreadsTest, ReadersJoiningLaterFollowTheSameGrowingEntry) {
+    constexpr int kReaders = 4;
+    constexpr int kStep = 40;  // pieces written between two readers' joining
+    constexpr uint32_t kReadSizes[kReaders] = {97, 1000, kPiece, 65536};
+    auto writer = OpenEntry("live", ReadAccess | WriteAccess);
+    std::atomic<int> written{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::vector<std::string> got(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            while (written < 1 + r * kStep) std::this_thread::yield();
+            host::HostFile reader(module.NewFileObject(), host::ContUrl(path, "live"));
+            int32_t last = reader.Open(ReadAccess);
+            ++opened;
+            if (last == S_OK) got[r] = Follow(&reader, kReadSizes[r], done, &last);
+            if (last != RES_END_OF_DATA) ++failures;
+        });
+    }
+    std::string expected;
+    for (int i = 0; i < kReaders * kStep; ++i) {
+        // The last piece of a step waits for the step's reader, so that
+        // every reader opens the entry before it is complete.
+        if (i % kStep == kStep - 1) {
+            while (opened <= i / kStep) std::this_thread::yield();
+        }
+        const std::string piece = Piece(0, i);
+        if (writer->Write(piece) != S_OK) ++failures;
+        expected += piece;
+        ++written;
+    }
+    done = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(0, failures.load());
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(expected.size(), got[r].size()) << "read size " << kReadSizes[r];
+        EXPECT_TRUE(expected == got[r]) << "read size " << kReadSizes[r];
+    }
 }
 
 // A player that hands each read buffer to a decoding thread, which looks at
